When an argument of a hosted call cannot be packed, or the member's result cannot be converted to the type asked for, the caller gets a bare HRESULT. Nothing says which member was involved. These statuses should name the member and say whether an argument or the result was at fault, with its position or type, while the HRESULT stays the same. Also, if a member throws and its exception text cannot be requested or read as text, the caller should learn that this member threw, not why the lookup failed. A failing "Exception" member keeps its present report.

Call has three stages that can fail once the call object exists: packing the arguments, invoking the member and converting the result. Only the middle stage produces a useful status today. A failed Invoke goes to MakeError together with the member name. The other two stages return SVC_HRESULT_ERROR with only the code, so whoever reads the status learns that something had the wrong type or did not fit, but not in which of the many operations.

The conversion case matters most. The comment there already says that the member has run by then, so a failed conversion does not mean that the call had no effect. An operator therefore has to know which member it was before deciding whether a repeat is harmless. That knowledge is at hand, since member is a parameter of Call, and it is simply not used.

Take GetHighestBlockNumber, which asks for VT_UI8. Suppose the member answers VT_I8 with the value -1. VariantChangeType refuses it with DISP_E_OVERFLOW, 0x8002000A, and today the status carries that code and the general operating-system message with two inserts. With the new lines the status still carries 0x8002000A, but its member insert reads "GetHighestBlockNumber (result VT_I8 as VT_UI8)". That says at once that the hosted type gave a signed number that has no unsigned counterpart.

For arguments, suppose somebody calls a member with a CArgument whose type is VT_R8 in second place. The switch has no case for it, so Call returns E_INVALIDARG with nothing else. After the change the code is still E_INVALIDARG, and the insert ends in "(argument 2, VT_R8)" after the member name. I count positions from 1, because a person compares them with the parameter list of the member. An argument list can be long and several neighbours can share a type, so the position says more than the type alone.

The base class already has what I need. Its MakeError takes an HRESULT and a member name, and for any code other than COR_E_TARGETINVOCATION it gives the HRESULT error that names the member. I use that instead of a new error class or a new message number, because a new number would need a text in the message catalogue. The HRESULT survives, so code that tests it gets the same answer. The message id does change, from the general one to the one for a failed member, and there is a third insert. The recorded source position also becomes that of the base class, as is already so for a member that was not found.

I deliberately call the base class's MakeError here and not the overriding one. The override exists to fetch an exception from the instance, and a packing or conversion failure has no exception behind it. The codes that can occur at these two stages do not include COR_E_TARGETINVOCATION, so both versions would give the same result today. Naming the base class makes it plain that no second call into the hosted instance is meant.

To name a type I need its text. A small function turns the VARTYPE into its constant's name and adds VT_ARRAY or VT_BYREF when those bits are set, so an array of bytes reads "VT_UI1 | VT_ARRAY". A type outside the known list is printed as a number. Printing numbers throughout would be shorter, but 20 and 21 mean little in a log, and the difference between VT_I8 and VT_UI8 is exactly what explains the overflow above.

Packing moves out of Call into a function of its own that returns an HRESULT. Otherwise each failing branch of the switch would have to build the same insert. The order inside it matters and stays: the value is stored first and the tag is set last. When SysAllocStringLen fails or the type is unknown, the VARIANT is still VT_EMPTY, so the guard in the loop has nothing to free. The conversions for VT_I4, VT_BOOL and VT_DATE keep their exact expressions, so the hosted member receives the same values as before.

AddArgument can fail as well, for instance when the argument array cannot grow. It answers a finished status, which knows neither the member nor the position. I take the HRESULT from that status and report it in the same form as a packing failure. The interface describes these failures as HRESULT errors, so the code should be the one the call object met. CreateCall's failure in Call stays as it is, because it concerns the runtime, the assembly or the type, and no member is involved yet.

MakeError has a related flaw. When the member threw, it makes a second call to read the "Exception" member. If that call object cannot be made, if the name cannot be allocated, or if the value does not convert to text, the caller gets the status of this side errand, and the fact that its own member threw is lost. The function already has the right answer for an empty text, namely the original hr and member through the base class. The three other cases now take the same way out.

As an example, let AddSyncRecord throw while "Exception" returns VT_NULL. VariantChangeType cannot turn VT_NULL into a BSTR, so the present lines return DISP_E_TYPEMISMATCH with no member, which reads as if AddSyncRecord had been given bad arguments. With the new lines message stays empty, and the caller gets COR_E_TARGETINVOCATION with AddSyncRecord named. When there is a text, MemberException with the text and the member is returned as before.

One branch there I leave alone. When invoking "Exception" itself fails, the status names "Exception" and its code. That status is not anonymous, and it points at a real defect in the hosted type, which would be hidden if I replaced it. For a similar reason a failed Invoke in Call keeps the plain member name in its insert. Adding argument types there might help too, but the name is also handed to the override and ends up in the exception message, where something may well compare it.

The ownership rules do not move. VariantChangeType leaves its target unchanged on failure, so result->vt still holds the type the member gave when I build the insert, and no copy of it has to be taken beforehand. The caller still owns the result and still has to clear it. CallForText returns before it touches the caller's text, and GetHighestBlockNumber writes block only on success. I extend the comments on both with the failures that a reader is likely to meet, and I correct the comment above Call, which says that failures before Invoke return as they are.

Tests should pin down the code and the insert together. One case converts a negative number to VT_UI8 and expects DISP_E_OVERFLOW with the result named. Another passes an unsupported argument type in second place and expects E_INVALIDARG with position 2. A third lets a member throw while "Exception" gives a value without a text form, and expects the thrown member's name with COR_E_TARGETINVOCATION. The normal exception text and a missing member should be checked as well, because their statuses must not change.

@@ -2,8 +2,10 @@
  * Reaches the records collection by late binding: each typed operation names a member of the
  * hosted type, packs its arguments as tagged values and goes through Call, directly or by way of
  * CallForText. Call builds a fresh call object, turns the arguments into VARIANTs in order,
- * invokes the member and converts the result. When the member itself threw, MakeError makes a
- * second call to fetch the exception's text. Connection, volume and open query are held by the
+ * invokes the member and converts the result. An argument that cannot be packed and a result that
+ * cannot be converted are reported with the member name and the place of the failure. When the
+ * member itself threw, MakeError makes a second call to fetch the exception's text; if no text can
+ * be had, the status still tells which member threw. Connection, volume and open query are held by the
  * hosted instance rather than in fields here, so the order of operations matters: Connect comes
  * first, then CreateCollection, then the feed, query or record calls.
  */
@@ -14,6 +16,52 @@
 namespace catmirror {
 
 namespace {
+
+// The name of a VARIANT type for error texts. A type without a name here is given by its number.
+CString TypeText(VARTYPE type) {
+  const VARTYPE base = VARTYPE(type & VT_TYPEMASK);
+  CString text;
+  switch (base) {
+    case VT_EMPTY: text = u"VT_EMPTY"; break;
+    case VT_NULL: text = u"VT_NULL"; break;
+    case VT_I2: text = u"VT_I2"; break;
+    case VT_I4: text = u"VT_I4"; break;
+    case VT_R4: text = u"VT_R4"; break;
+    case VT_R8: text = u"VT_R8"; break;
+    case VT_CY: text = u"VT_CY"; break;
+    case VT_DATE: text = u"VT_DATE"; break;
+    case VT_BSTR: text = u"VT_BSTR"; break;
+    case VT_DISPATCH: text = u"VT_DISPATCH"; break;
+    case VT_ERROR: text = u"VT_ERROR"; break;
+    case VT_BOOL: text = u"VT_BOOL"; break;
+    case VT_VARIANT: text = u"VT_VARIANT"; break;
+    case VT_UNKNOWN: text = u"VT_UNKNOWN"; break;
+    case VT_DECIMAL: text = u"VT_DECIMAL"; break;
+    case VT_I1: text = u"VT_I1"; break;
+    case VT_UI1: text = u"VT_UI1"; break;
+    case VT_UI2: text = u"VT_UI2"; break;
+    case VT_UI4: text = u"VT_UI4"; break;
+    case VT_I8: text = u"VT_I8"; break;
+    case VT_UI8: text = u"VT_UI8"; break;
+    case VT_INT: text = u"VT_INT"; break;
+    case VT_UINT: text = u"VT_UINT"; break;
+    default: text = kv::Format(u"type %u", base); break;
+  }
+  if (type & VT_ARRAY) text += u" | VT_ARRAY";
+  if (type & VT_BYREF) text += u" | VT_BYREF";
+  return text;
+}
+
+// The member insert of a status about one argument. Positions count from 1, as a person counts
+// the parameters of the member.
+CString ArgumentText(const CString& member, unsigned position, VARTYPE type) {
+  return kv::Format(u"%s (argument %u, %s)", member, position, TypeText(type));
+}
+
+// The member insert of a status about a result: the type the member gave and the type wanted.
+CString ResultText(const CString& member, VARTYPE given, VARTYPE wanted) {
+  return kv::Format(u"%s (result %s as %s)", member, TypeText(given), TypeText(wanted));
+}
 
 // Clears a VARIANT when it goes out of scope.
 struct CVariantGuard {
@@ -28,6 +76,34 @@
 // counts as the empty string, and the caller keeps ownership of b.
 CString BstrText(BSTR b) { return b ? CString(std::u16string(b, SysStringLen(b))) : CString(); }
 
+// Puts one argument into v, which has to be VT_EMPTY. On failure v is still VT_EMPTY and owns
+// nothing.
+HRESULT PackArgument(const CCosmosDB::CArgument& a, VARIANT& v) {
+  switch (a.type) {
+    case VT_BSTR:
+      // An empty text yields an empty BSTR, not null, so null here means only that memory ran out.
+      v.bstrVal = SysAllocStringLen(a.text.GetString(), UINT(a.text.GetLength()));
+      if (!v.bstrVal) return E_OUTOFMEMORY;
+      break;
+    // Undoes the widening in CArgument::I4: -1 is stored as 4294967295, narrows to 0xFFFFFFFF
+    // and becomes -1 again.
+    case VT_I4: v.lVal = LONG(ULONG(a.number)); break;
+    case VT_UI4: v.ulVal = ULONG(a.number); break;
+    case VT_UI8: v.ullVal = a.number; break;
+    // VARIANT_TRUE is -1, not 1, so the stored number cannot be copied across.
+    case VT_BOOL: v.boolVal = a.number ? VARIANT_TRUE : VARIANT_FALSE; break;
+    // An OLE date is a double counting days. For present-day times its steps are about 0.6
+    // microseconds, coarser than the 100 ns ticks of a FILETIME, so the exact tick may not come
+    // back.
+    case VT_DATE: v.date = svc::FileTimeToOleDate(a.number); break;
+    default: return E_INVALIDARG;
+  }
+  // The tag is set only after the value is in place. Until then the caller's guard sees VT_EMPTY,
+  // so a failed allocation or an unknown type leaves it nothing to free.
+  v.vt = a.type;
+  return S_OK;
+}
+
 }  // namespace
 
 CCosmosDB::CCosmosDB() : svc::CCLRHost(CString(RuntimeVersion), CString(AssemblyName), CString(TypeName)) {}
@@ -35,22 +111,23 @@
 
 // Chooses between the runtime's code and the exception's own words. Only COR_E_TARGETINVOCATION,
 // which reports that the member ran and threw, leads to the second call; another code, such as one
-// for a member that was not found, goes straight to the base class.
+// for a member that was not found, goes straight to the base class. When the second call cannot be
+// prepared or gives no text, the original code and member are reported; only a failing "Exception"
+// is reported under its own name.
 svc::CStatus CCosmosDB::MakeError(HRESULT hr, const CString& member) {
   if (hr != COR_E_TARGETINVOCATION) return svc::CCLRHost::MakeError(hr, member);
   // The member threw: the instance keeps the exception, whose text says more than the runtime's
   // code. A failing "Exception" is not asked for an exception of its own.
   std::shared_ptr<CCall> call;
-  svc::CStatus s = CreateCall(call);
-  if (s.Failed()) return s;
+  if (CreateCall(call).Failed()) return svc::CCLRHost::MakeError(hr, member);
   BSTR name = SysAllocString(u"Exception");
-  if (!name) return SVC_HRESULT_ERROR(E_OUTOFMEMORY);
+  if (!name) return svc::CCLRHost::MakeError(hr, member);
   CVariantGuard text;
   const HRESULT invoked = call->Invoke(name, &text.v);
   if (invoked < 0) return svc::CCLRHost::MakeError(invoked, CString(u"Exception"));
-  const HRESULT changed = VariantChangeType(&text.v, &text.v, 0, VT_BSTR);
-  if (changed < 0) return SVC_HRESULT_ERROR(changed);
-  const CString message = BstrText(text.v.bstrVal);
+  // A value without a text form, such as VT_NULL, counts as no text.
+  CString message;
+  if (VariantChangeType(&text.v, &text.v, 0, VT_BSTR) >= 0) message = BstrText(text.v.bstrVal);
   // Without any text the original code and member are reported, so the caller still gets an error
   // about the call that failed.
   if (message.IsEmpty()) return svc::CCLRHost::MakeError(hr, member);
@@ -58,44 +135,30 @@
 }
 
 // Names, order and VARIANT types of the arguments are matched at run time, so a mismatch with the
-// hosted member compiles and shows only as a failed call. Failures before Invoke return as they
-// are; only a failed Invoke goes through MakeError. A caller that passes a result owns it and has
-// to clear it.
+// hosted member compiles and shows only as a failed call. Only a failed Invoke goes through this
+// class's MakeError, because only then can the instance hold an exception. Failures of an argument
+// or of the result's conversion go to the base class, which keeps the HRESULT; the member insert
+// then also tells the argument's position or the result's type. A caller that passes a result owns
+// it and has to clear it, after a failed conversion too.
 svc::CStatus CCosmosDB::Call(const CString& member, std::initializer_list<CArgument> arguments, VARIANT* result,
                              VARTYPE resultType) {
   std::shared_ptr<CCall> call;
   svc::CStatus s = CreateCall(call);
   if (s.Failed()) return s;
+  unsigned position = 0;
   for (const CArgument& a : arguments) {
+    ++position;
     CVariantGuard v;
-    switch (a.type) {
-      case VT_BSTR:
-        // An empty text yields an empty BSTR, not null, so null here means only that memory ran
-        // out.
-        v.v.bstrVal = SysAllocStringLen(a.text.GetString(), UINT(a.text.GetLength()));
-        if (!v.v.bstrVal) return SVC_HRESULT_ERROR(E_OUTOFMEMORY);
-        break;
-      // Undoes the widening in CArgument::I4: -1 is stored as 4294967295, narrows to 0xFFFFFFFF
-      // and becomes -1 again.
-      case VT_I4: v.v.lVal = LONG(ULONG(a.number)); break;
-      case VT_UI4: v.v.ulVal = ULONG(a.number); break;
-      case VT_UI8: v.v.ullVal = a.number; break;
-      // VARIANT_TRUE is -1, not 1, so the stored number cannot be copied across.
-      case VT_BOOL: v.v.boolVal = a.number ? VARIANT_TRUE : VARIANT_FALSE; break;
-      // An OLE date is a double counting days. For present-day times its steps are about 0.6
-      // microseconds, coarser than the 100 ns ticks of a FILETIME, so the exact tick may not come
-      // back.
-      case VT_DATE: v.v.date = svc::FileTimeToOleDate(a.number); break;
-      default: return SVC_HRESULT_ERROR(E_INVALIDARG);
+    HRESULT added = PackArgument(a, v.v);
+    if (added >= 0) {
+      // The call object knows neither the member nor the position, so only its code is taken over.
+      s = call->AddArgument(v.v);
+      if (s.Failed()) added = s.GetError()->GetHRESULT();
     }
-    // The tag is set only after the value is in place. Until then the guard sees VT_EMPTY, so a
-    // failed allocation or an unknown type leaves it nothing to free.
-    v.v.vt = a.type;
-    s = call->AddArgument(v.v);
-    if (s.Failed()) return s;
+    if (added < 0) return svc::CCLRHost::MakeError(added, ArgumentText(member, position, a.type));
   }
   BSTR name = SysAllocStringLen(member.GetString(), UINT(member.GetLength()));
-  if (!name) return SVC_HRESULT_ERROR(E_OUTOFMEMORY);
+  if (!name) return svc::CCLRHost::MakeError(E_OUTOFMEMORY, member);
   CVariantGuard scratch;
   // A caller that wants no result still gets the member's return value released, through the
   // scratch guard.
@@ -104,14 +167,16 @@
   if (hr < 0) return MakeError(hr, member);
   if (result && resultType != VT_EMPTY) {
     // By now the member has run, so a failed conversion does not mean that the call had no effect.
+    // The failed conversion leaves the result unchanged, so its tag is still the member's own.
     const HRESULT changed = VariantChangeType(result, result, 0, resultType);
-    if (changed < 0) return SVC_HRESULT_ERROR(changed);
+    if (changed < 0) return svc::CCLRHost::MakeError(changed, ResultText(member, result->vt, resultType));
   }
   return {};
 }
 
 // The caller's text must be null or a valid BSTR, since success frees it. On failure it stays
-// untouched and still belongs to the caller.
+// untouched and still belongs to the caller. A result without a text form, such as VT_NULL, is a
+// failure too, and its status names the member and the type it gave.
 svc::CStatus CCosmosDB::CallForText(const CString& member, std::initializer_list<CArgument> arguments, BSTR& text) {
   CVariantGuard result;
   svc::CStatus s = Call(member, arguments, &result.v, VT_BSTR);
@@ -146,7 +211,8 @@
 svc::CStatus CCosmosDB::GetChangeFeedRecord(BSTR& record) { return CallForText(CString(u"GetChangeFeedRecord"), {}, record); }
 
 // The result is brought to an unsigned 64-bit number whatever numeric type the member returns. On
-// failure block keeps its old value.
+// failure block keeps its old value. A negative number does not fit and fails with
+// DISP_E_OVERFLOW; the status shows the type that the member gave.
 svc::CStatus CCosmosDB::GetHighestBlockNumber(ULONGLONG& block) {
   CVariantGuard result;
   svc::CStatus s = Call(CString(u"GetHighestBlockNumber"), {}, &result.v, VT_UI8);
